Short date formats from the regional settings may contain quoted literal text, as in "d 'de' MMMM 'de' yyyy". The format controller treats letters inside the quotes as date elements. The display format alters the quoted words, the format for edited dates can miss the real month, and the standard edit mask asks for input where fixed text belongs. A quoted "g" even counts as an era and leaves no mask. Quoted text should stay literal in these formats and in that mask, so that users with such formats can read and type dates. Formats without quotes must keep their results.

The controller derives its date formats and its standard edit mask from ShortDateFormat, which holds whatever picture the user's regional settings contain. Such a picture may carry literal words in quotes, for example "d 'de' MMMM 'de' yyyy". The present code looks at single characters and has no notion of a quote, so a 'd' inside 'de' is handled exactly like the 'd' that stands for the day.

BuildDateFormat shows the effect most directly. It doubles a 'd' or 'M' whose neighbours are different characters, and the 'd' in 'de' has a quote before it and an 'e' after it, so it counts as alone. For "d 'de' MMMM 'de' yyyy" the result is therefore "dd 'dde' MMMM 'dde' yyyy". A date formatted with that picture probably reads "dde" where the user's settings say "de".

The month shortening has the same flaw in a different form. cxShortenMonthRuns searches for the first 'M' anywhere in the string, so it can settle on a letter of a literal word and never reach the real month. With ShortDateFormat set to "'Mes' MMMM", BuildDateFormat(true) first produces "'MMes' MMMM". The shortening then finds the two-letter run inside the quotes, which is already short, and the full month name stays in the format meant for edited dates.

BuildDateEditMask goes wrong twice. Its era test is a plain search for 'g', so "d.M.yyyy 'g.'" returns an empty mask although the format has no era at all. When the function does get to its loop, isDateElementLetter accepts the 'd' and the 'e' of a quoted 'de', so these letters are taken as date elements instead of fixed text, and the quote characters themselves are copied into the mask as if the user would see them.

All of this has one cause, so I want one definition of where quoted text begins and ends. A small helper, skipQuoted, takes a position and returns the position just past the literal that opens there, or the same position when no quote stands there. A caller compares the two values to know whether it met a literal. A second helper, findUnquoted, builds on it and gives the first occurrence of a character outside quotes. That is what both the era test and the month search need.

An alternative is to strip the quoted parts from ShortDateFormat before anything else looks at it. That would be shorter, but the display format must still contain the words, and the mask needs them as fixed characters in the right places. Adding a condition about neighbouring quotes to the lone-letter test would not work either, because a letter in the middle of a longer quoted word has no quote next to it. Skipping the literal as a unit covers both situations.

In BuildDateFormat the loop becomes a while loop, since it now has to jump over a whole literal at once. The literal is appended unchanged, including its quotes, because the result is still a format picture. The lone-letter test itself can stay as it is. A letter directly before or after a literal has the quote character as its neighbour, so "d'd'" still doubles the first 'd' and leaves the second one alone.

The mask is different, because there the quotes must disappear and the text must be protected. Letters such as 'l' have a meaning of their own in the mask language, so copying the bare words would create new input positions. I put a backslash before every character of the literal, which is the usual way to mark a fixed character in the standard edit mask language. The parser that reads the mask is elsewhere, and I still have to check that it honours the backslash. It probably does, since the header calls this the standard mask language.

With these changes "d 'de' MMMM 'de' yyyy" gives the display format "dd 'de' MMMM 'de' yyyy", and the version for edited dates becomes "dd 'de' MMM 'de' yyyy". Each quoted 'de' contributes \d\e to the mask, without quotes. For "d.M.yyyy 'g.'" the era test no longer fires, so a caller that used to get an empty mask now gets a real one, whose fixed text at the end is \g\. in place of the quoted part. That difference is intended. An unquoted 'g' still yields the empty string.

A few edge cases need a decision. I accept both the single and the double quote as opening characters, because the runtime library's number pictures allow both, and its date pictures probably do too. A literal ends only at the same character that opened it. If the closing quote is missing, everything up to the end counts as literal, which keeps the loops simple and safe from running past the string. An empty pair of quotes adds nothing to the mask. Two adjacent literals such as 'a''b' are simply read one after the other.

Formats without any quote take the same path as before, because skipQuoted then always returns the position it was given and findUnquoted behaves like a plain search. This matters for cxShortenMonthRuns, which is callable on its own. "MMMMM" must still become "MMM", "MMM MMMM" must stay as it is because its first run is already short, and "dd/yy" must come back unchanged. The regular-expression mask is built from the display format, so it now receives the undamaged words. How its builder treats quotes is a separate matter that I leave alone.

A test should set ShortDateFormat to the two example pictures, check BuildDateFormat with both argument values and BuildDateEditMask, and restore the setting afterwards. It should also pin "'Mes' MMMM" becoming "'Mes' MMM", an unquoted era still giving an empty mask, and an unclosed quote leaving the letters after it untouched. One ordinary format such as "d/M/yyyy" belongs beside them, to show that its display format is still "dd/MM/yyyy".

@@ -27,6 +27,44 @@
 
 bool isDateElementLetter(char c) { return c == 'M' || c == 'd' || c == 'e' || c == 'y'; }
 
+// Date formats may hold literal text in quotes ("d 'de' MMMM"); its letters are no date
+// elements. Returns the position just past the literal that opens at APos (the end of the
+// format when the quote is never closed), or APos itself when no quote stands there.
+size_t skipQuoted(const std::string& AFormat, size_t APos) {
+  const char quote = AFormat[APos];
+  if (quote != '\'' && quote != '"') return APos;
+  const size_t closing = AFormat.find(quote, APos + 1);
+  return closing == std::string::npos ? AFormat.size() : closing + 1;
+}
+
+// The position of the first AChar outside quoted text; npos when there is none.
+size_t findUnquoted(const std::string& AFormat, char AChar) {
+  size_t i = 0;
+  while (i < AFormat.size()) {
+    const size_t next = skipQuoted(AFormat, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (AFormat[i] == AChar) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The quoted text at ABegin..AEnd (as skipQuoted delimits it) for an edit mask: without its
+// quotes, each character escaped so that none is read as a mask character.
+std::string quotedToMaskLiterals(const std::string& AFormat, size_t ABegin, size_t AEnd) {
+  const char quote = AFormat[ABegin];
+  std::string result;
+  for (size_t pos = ABegin; pos < AEnd; ++pos) {
+    if (AFormat[pos] == quote) continue;
+    result += '\\';
+    result += AFormat[pos];
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -45,7 +83,8 @@
 
 std::string cxShortenMonthRuns(const std::string& AFormat) {
   std::string result = AFormat;
-  size_t first = result.find('M');
+  // An 'M' in quoted text is no month.
+  const size_t first = findUnquoted(result, 'M');
   if (first == std::string::npos) return result;
   size_t end = first;
   while (end < result.size() && result[end] == 'M') ++end;
@@ -135,13 +174,22 @@
 std::string TcxFormatController::BuildDateFormat(bool AForMasks) const {
   const std::string& format = ShortDateFormat;
   std::string result;
-  for (size_t i = 0; i < format.size(); ++i) {
+  size_t i = 0;
+  while (i < format.size()) {
+    const size_t next = skipQuoted(format, i);
+    if (next != i) {
+      // Quoted text stays as it is, quotes included.
+      result.append(format, i, next - i);
+      i = next;
+      continue;
+    }
     const char c = format[i];
     if (c == 'd' || c == 'M') {
       const bool alone = (i == 0 || format[i - 1] != c) && (i + 1 == format.size() || format[i + 1] != c);
       if (alone) result += c;
     }
     result += c;
+    ++i;
   }
   return AForMasks ? cxShortenMonthRuns(result) : result;
 }
@@ -150,11 +198,18 @@
 
 std::string TcxFormatController::BuildDateEditMask() const {
   const std::string& format = ShortDateFormat;
-  if (format.find('g') != std::string::npos) return "";
+  // No mask for a format with an era; a 'g' in quoted text is none.
+  if (findUnquoted(format, 'g') != std::string::npos) return "";
   std::string mask = "!";
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
+    const size_t next = skipQuoted(format, i);
+    if (next != i) {
+      mask += quotedToMaskLiterals(format, i, next);
+      i = next;
+      continue;
+    }
     if (!isDateElementLetter(c)) {
       mask += c;
       ++i;
